The tests for the small editing dialogs mostly follow one short path: open, answer once, press OK. A spacing that is refused and then corrected is not tested. Nor is the middle bar kind, a change of mind between bar kinds, a cancel after real choices in the bar-kind or strengthening dialog, a strengthening code accepted untouched, or a reference list with entries in it. A regression in any of these would go unnoticed. Please extend the tests to cover these sessions, keep every existing expectation, and leave the dialogs themselves unchanged.

These tests drive each dialog through a script that acts as a user would, but most of the scripts are very short. The spacing script types one text and presses OK once. The bar-kind script clicks one radio button, 1049, and presses OK. The strengthening loop makes its choices and always ends with IDOK. Those paths matter, but a real user also corrects a mistake, changes their mind, gives up, or accepts what is already there.

The spacing dialog shows the gap best. For a refused text the test expects IDCANCEL from DoModal and one box, which is a slightly indirect statement. The IDCANCEL comes from the scripted answerer, which cancels a dialog that is still open when its queue is empty. What the user cares about is that the dialog survives the refusal and accepts a better value. I want both halves stated directly.

For the first half, CDialog offers IsEnded, so the script can check immediately after pressing OK that the dialog has not ended. On the accepting path the same query should be true after OK. That pair separates a refusal from an acceptance at the moment of the press, before the answerer's handling of an empty queue has any influence on the result.

For the second half, the answerer already has the behaviour I need: a dialog still open after its answer takes the next one. I can queue two answers for one dialog, the first typing 0 and the second typing 200. With a single queued answer of 0, as in the present loop, the result is IDCANCEL and one box. With both answers the first press raises the box, the second press is accepted, DoModal returns IDOK and GetValue gives 200. The box count must still be 1, and PendingAnswers must be 0, which shows that both answers were used.

The accepted text 12.5mm deserves a related check. The present lines confirm IDOK and the value 12.5, but they would not notice an information box shown along the way. Installing the scripted message-box answerer there and expecting no boxes closes that hole. The outer scope has no variable called boxes yet, because the existing one lives inside the loop body, so the name can be reused.

The bar-kind test covers an untouched dialog, which gives kind 0, and button 1049, which gives kind 2. Nothing selects kind 1. The dialog's header says the radio group starts at button 1047 and lists three kinds, so a small loop over 1047, 1048 and 1049 can expect 0, 1 and 2. That loop contains the present 1049 check unchanged in meaning, so replacing the single case loses nothing.

A change of mind needs its own case, because a single click cannot show that an earlier choice is dropped. If the script clicks 1049 and then 1048, OK must give kind 1. With only the present click on 1049 the result is 2, so an implementation that kept the first click, or took the highest checked button, would still satisfy the old expectation. The new sequence tells these apart.

The same two clicks followed by Cancel should leave m_nKind at 0, its initial value. The header declares an OnOK override and no OnCancel override for this dialog, so the choice is probably stored only on OK. Running one script body with IDOK and then with IDCANCEL keeps the comparison tight, because the only difference between the two runs is the final button.

For the strengthening dialog, the table of cases already describes the choices well, and I prefer to reuse it over writing a separate cancel test with its own choices. The lambda that makes the choices can stop before pressing any button, and two short scripts can then call it and finish with IDCANCEL or IDOK. The cancelled run comes first and must leave code equal to c.code. The accepted run then starts from the same code and must reach c.expected as it does now.

This cancel check has teeth only if the starting code differs from the result, and it does in every row. The first row starts at 0 and ends at 1234, and the one-pier row starts at 9000 and ends at 1500. If the dialog wrote through its reference while the user was still choosing, the cancelled run would leave a different number behind. A cancel on an untouched dialog could not reveal that.

I also want a few more rows. Choices 1, 3, 5 and 7 with three piers give 1357. Setting all four back to 0 from 1234 must give 0, which shows that digits can be removed as well as set. Two piers with choices 1, 5, 5 and 7 give 1507, because the middle combo is not available. A single pier with the skeleton item chosen gives 9000, so the whole-skeleton code does not depend on the number of piers.

Accepting a code without touching it is a separate matter, because the loop always chooses something first. A dialog that misread a digit on opening could still pass once the script had overwritten it. I therefore open it with 0, 204, 1357 and 9000 on three piers, press OK at once, and expect the same number back. I also record the selection of combo 257, which should be item 1 for 9000 and item 0 for the others. Three piers are the right count here, since every layer can then be set and no digit is at stake for a reason other than reading and writing.

The reference list test only shows that the list starts at 0 entries. The header says that the caller fills list box 1113 after the dialog has made it, so a script running inside the open dialog is a natural place to do that. Adding 150 and 200 through m_list and reading the count and the second text back through the control id checks that both routes reach the same list. I add the values in ascending order, so the expectation holds whether or not the list sorts its entries.

A helper for buttons beside the existing Combo helper keeps the repeated casts out of the scripts. It relies on the id naming a button in the same way as Combo relies on the id naming a combo. CButton and CListBox are already available through the dialog headers, so no further include is needed. All of this stays within the test code and uses only the public surface of the dialogs and the scripted answerers.

@@ -16,6 +16,9 @@
 // GetDlgItem returns a generic window pointer; the cast relies on the id naming a combo.
 CComboBox* Combo(CDialog& d, int id) { return static_cast<CComboBox*>(d.GetDlgItem(id)); }
 
+// Likewise for an id that names a button.
+CButton* Button(CDialog& d, int id) { return static_cast<CButton*>(d.GetDlgItem(id)); }
+
 } // namespace
 
 TEST(SmallDialogsTest, SpacingMustBeAboveZero)
@@ -28,6 +31,7 @@
     script->QueueDialog([refused](CDialog& d) {
       d.GetDlgItem(1080)->SetWindowText(refused);
       d.PressButton(IDOK);
+      EXPECT_FALSE(d.IsEnded()) << refused;
     });
     CBentCapSpacingDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << refused;
@@ -38,15 +42,38 @@
     EXPECT_EQ(boxes->Boxes()[0].type & 0xF0U, static_cast<UINT>(MB_ICONINFORMATION));
   }
   CScopedModalAnswerer script;
+  CScopedMessageBoxAnswerer boxes;
   script->QueueDialog([](CDialog& d) {
     // Text after the number is ignored, so 12.5mm reads as 12.5.
     d.GetDlgItem(1080)->SetWindowText(L"12.5mm");
     d.PressButton(IDOK);
+    EXPECT_TRUE(d.IsEnded());
   });
   CBentCapSpacingDlg dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_DOUBLE_EQ(dialog.GetValue(), 12.5);
+  EXPECT_TRUE(boxes->Boxes().empty());
   EXPECT_EQ(script->Dialogs().at(0), L"新间距值");
+}
+
+TEST(SmallDialogsTest, ARefusedSpacingCanBeCorrected)
+{
+  // The dialog stays open after the refusal, so the second answer goes to the same dialog.
+  CScopedModalAnswerer script;
+  CScopedMessageBoxAnswerer boxes;
+  script->QueueDialog([](CDialog& d) {
+    d.GetDlgItem(1080)->SetWindowText(L"0");
+    d.PressButton(IDOK);
+  });
+  script->QueueDialog([](CDialog& d) {
+    d.GetDlgItem(1080)->SetWindowText(L"200");
+    d.PressButton(IDOK);
+  });
+  CBentCapSpacingDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_DOUBLE_EQ(dialog.GetValue(), 200);
+  EXPECT_EQ(boxes->Boxes().size(), 1u);
+  EXPECT_EQ(script->PendingAnswers(), 0u);
 }
 
 TEST(SmallDialogsTest, FormNumbersAreReadLeniently)
@@ -67,13 +94,27 @@
   CBentCapAddSteelDlg first;
   EXPECT_EQ(first.DoModal(), IDOK);
   EXPECT_EQ(first.m_nKind, 0);
-  script->QueueDialog([](CDialog& d) {
-    static_cast<CButton*>(d.GetDlgItem(1049))->Click();
-    d.PressButton(IDOK);
-  });
-  CBentCapAddSteelDlg second;
-  EXPECT_EQ(second.DoModal(), IDOK);
-  EXPECT_EQ(second.m_nKind, 2);
+  // Buttons 1047, 1048 and 1049 give the kinds 0, 1 and 2.
+  for (int kind = 0; kind < 3; ++kind) {
+    script->QueueDialog([kind](CDialog& d) {
+      Button(d, 1047 + kind)->Click();
+      d.PressButton(IDOK);
+    });
+    CBentCapAddSteelDlg chosen;
+    EXPECT_EQ(chosen.DoModal(), IDOK) << kind;
+    EXPECT_EQ(chosen.m_nKind, kind);
+  }
+  // After a change of mind OK takes the last click, and Cancel takes neither.
+  for (int button : {IDOK, IDCANCEL}) {
+    script->QueueDialog([button](CDialog& d) {
+      Button(d, 1049)->Click();
+      Button(d, 1048)->Click();
+      d.PressButton(button);
+    });
+    CBentCapAddSteelDlg changed;
+    EXPECT_EQ(changed.DoModal(), button);
+    EXPECT_EQ(changed.m_nKind, button == IDOK ? 1 : 0);
+  }
   // Dialogs() lists the captions of the answered dialogs, the first at index 0.
   EXPECT_EQ(script->Dialogs().at(0), L"添加钢筋");
 }
@@ -90,13 +131,17 @@
       {0, 2, 0, 2, 3, 4, 0, 204},    // two piers: no middle piers, so no tens digit
       {1234, 3, 1, 2, 3, 4, 1, 9000}, // a whole skeleton whatever the others showed
       {9000, 1, 1, 5, 5, 5, 0, 1500}, // one pier: neither middle piers nor spans
+      {0, 3, 1, 3, 5, 7, 0, 1357},
+      {1234, 3, 0, 0, 0, 0, 0, 0},    // everything taken out again
+      {0, 2, 1, 5, 5, 7, 0, 1507},    // two piers still have a span
+      {0, 1, 1, 5, 5, 5, 1, 9000},    // a whole skeleton on a single pier
   };
   // Combos 253, 254, 256 and 255 give the thousands, hundreds, tens and units: choices 1, 2, 3, 4
   // make 1234. A disabled combo gives 0, so two piers make 204 and one pier 1500, and skeleton
   // item 1 makes 9000 whatever the others hold.
   for (const auto& c : cases) {
     CScopedModalAnswerer script;
-    script->QueueDialog([&c](CDialog& d) {
+    const auto choose = [&c](CDialog& d) {
       Combo(d, 257)->ChooseItem(c.skeleton);
       const struct {
         int id;
@@ -105,9 +150,20 @@
       for (const auto& choice : choices)
         if (Combo(d, choice.id)->IsWindowEnabled())
           Combo(d, choice.id)->ChooseItem(choice.index);
-      d.PressButton(IDOK);
-    });
+    };
     int code = c.code;
+    // The same choices given up with Cancel leave the code as it was.
+    script->QueueDialog([&choose](CDialog& d) {
+      choose(d);
+      d.PressButton(IDCANCEL);
+    });
+    CBentCapExtendSetDlg cancelled(code, 4, c.piers);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << c.code;
+    EXPECT_EQ(code, c.code) << c.piers;
+    script->QueueDialog([&choose](CDialog& d) {
+      choose(d);
+      d.PressButton(IDOK);
+    });
     // The code is passed by reference and rewritten on OK; the second argument shows as combo
     // 252's selection, as the next test reads.
     CBentCapExtendSetDlg dialog(code, 4, c.piers);
@@ -155,6 +211,24 @@
   EXPECT_EQ(script->Dialogs().at(0), L"加强筋设置");
 }
 
+TEST(SmallDialogsTest, ExtendSetKeepsAnUntouchedCode)
+{
+  // OK without a choice writes back the code the dialog opened with; 9000 opens on skeleton item 1.
+  for (int kept : {0, 204, 1357, 9000}) {
+    CScopedModalAnswerer script;
+    int skeleton = -1;
+    script->QueueDialog([&skeleton](CDialog& d) {
+      skeleton = Combo(d, 257)->GetCurSel();
+      d.PressButton(IDOK);
+    });
+    int code = kept;
+    CBentCapExtendSetDlg dialog(code, 0, 3);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << kept;
+    EXPECT_EQ(code, kept);
+    EXPECT_EQ(skeleton, kept == 9000 ? 1 : 0) << kept;
+  }
+}
+
 TEST(SmallDialogsTest, ReferenceListStartsEmpty)
 {
   CScopedModalAnswerer script;
@@ -168,3 +242,23 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(script->Dialogs().at(0), L"参考值列表");
 }
+
+TEST(SmallDialogsTest, ReferenceListShowsWhatTheCallerFillsIn)
+{
+  CScopedModalAnswerer script;
+  CBentCapRefListDlg dialog;
+  int count = -1;
+  CString last;
+  script->QueueDialog([&](CDialog& d) {
+    // The list box is there only once the dialog has made it, so it is filled from here.
+    dialog.m_list.AddString(L"150");
+    dialog.m_list.AddString(L"200");
+    const auto* list = static_cast<CListBox*>(d.GetDlgItem(1113));
+    count = list->GetCount();
+    list->GetText(1, last);
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(last, L"200");
+}
